The word lookups used for accessibility, `word_at` and `word_before`, do work in proportion to the whole text, however close to the front the answer lies. Each call copies every character of the text into freshly allocated memory before it looks at a single word. In a long field, asking for a word near the beginning should cost only as much as reaching that word, and neither lookup should need memory that grows with the text. The ranges returned must stay exactly as they are, including on white space, at word boundaries and at or past the end.

Both `word_at` and `word_before` begin by calling `characters_of(text)`, which gives them a `std::vector<char32_t>` holding the complete text. Only then do they clamp `index` and scan around it. That vector takes four bytes per character, plus whatever reallocations its growth causes, and it is discarded when the call returns. The accessibility code calls both functions with an offset into a field's text, probably often while a user moves through it, so this is a path where the cost matters.

The array exists because both searches step backwards: `word_at` looks for the start of the word around `index`, and `word_before` moves back over a partial word and then over white space. Neither really needs to. A forward walk that remembers where the current run of non-white characters began already knows the start of the word when it reaches the word's end. One `start` variable therefore replaces the array, and `next_code_point` already provides the forward walk.

For `word_at`, the present rule has two branches: the word around a non-white `index`, or else the next word after it. Both amount to one condition, which is the first non-empty run whose end is greater than `index`. If `index` lies inside a word, that word ends past it, while every earlier word ends before it. If `index` is on white space, the preceding word ends at or before `index`, so the walk passes it and the following word is chosen. The loop can break at the white space that closes the chosen run.

For `word_before`, the answer is the last run whose end is at most `index`. The walk records each run as it closes and continues only while `end <= index`. A run closes either at white space or at the end of the text, so the missing character from `next_code_point` has to be treated as a closing position too, otherwise a final word with no space after it would be lost. No clamping of `index` is needed, because a very large value simply lets the loop run until the text ends and it breaks.

Take "ab cd", whose space is character 2. Today `word_at` with index 1 decodes all five characters, steps back to 0 and returns {0, 2}. The forward walk returns the same range after reading three characters, since at the space `end` is 2, which is greater than both `start` and `index`. With index 2, the present code skips the space and returns {3, 5}. The new walk finds that 2 is not greater than `index`, sets `start` to 3 and reaches the end of the text with `end` at 5, which gives {3, 5} as well.

`word_before` on the same text with index 4 moves `end` back from 4 to 3, then to 2, and returns {0, 2}. The new loop records {0, 2} at the space, reads "c" and "d", and stops because `end` would be 5. With index 5, the present code returns {3, 5}. The new loop also reaches position 5, gets no character there and records {3, 5}. For `word_at`, index 5 gives none both ways, because the final `end` of 5 is not past it.

I considered walking backwards over the bytes from the offset of `index`, which would read less around a distant position. It would need a backward decoder, though, and finding that offset already requires a walk from the front. The forward version does call `is_white_space` on characters before `index` that the present scans skip, but that should be a small price compared with filling a vector. The text comparison also matches suffixes from the back, so it keeps using `characters_of`, and the opening comment has to say that only it decodes into arrays. `std::min` is no longer needed for clamping, so the `<algorithm>` include can go.

Tests should pin down the boundaries where the two conditions differ: an index on the first character of a word, on the white space right after one, at the text's size and far beyond it. Texts that are empty, contain only white space, or start or end with several spaces are also worth checking, because there `start` and `end` coincide and no empty range may be returned. A multi-byte text such as "美元 USD" confirms that the ranges still count characters: `word_at` with index 0 has to give {0, 2}.

@@ -1,12 +1,12 @@
 /*
  * Translates positions counted in code points into byte positions by walking UTF-8 text from the
  * front with next_code_point, which moves `pos` on and gives none at the end. Slicing, lookup and
- * replacement get their cut points from byte_offset_of_character. The word searches and the text
- * comparison also step backwards, so they decode the whole text into an array first.
+ * replacement get their cut points from byte_offset_of_character. The word searches walk the same
+ * way and stop once their answer is settled. The text comparison also steps backwards, so it
+ * decodes both texts into arrays first.
  */
 #include "core/character_offsets.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/unicode.h"
@@ -52,36 +52,36 @@
 }
 
 std::optional<CharacterRange> word_at(std::string_view text, std::size_t index) {
-  const std::vector<char32_t> characters = characters_of(text);
-  const std::size_t size = characters.size();
-  std::size_t start = std::min(index, size);
-  if (start < size && !is_white_space(characters[start])) {
-    while (start > 0 && !is_white_space(characters[start - 1])) --start;
-  } else {
-    while (start < size && is_white_space(characters[start])) ++start;
+  // [start, end) is the run of characters since the last white space. The first non-empty run that
+  // ends past `index` is the word around it or, from white space, the next one.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  for (; const auto c = next_code_point(text, pos); ++end) {
+    if (!is_white_space(*c)) continue;
+    if (end > start && end > index) break;
+    start = end + 1;
   }
-  // Also reached when `index` is at or past the end, or only white space follows it.
-  if (start == size) return std::nullopt;
-  std::size_t end = start;
-  while (end < size && !is_white_space(characters[end])) ++end;
+  // True when `index` is at or past the end, or only white space follows it.
+  if (end == start || end <= index) return std::nullopt;
   return CharacterRange{start, end};
 }
 
 std::optional<CharacterRange> word_before(std::string_view text, std::size_t index) {
-  const std::vector<char32_t> characters = characters_of(text);
-  // In "ab cd", index 4 lies inside "cd": `end` moves back to 3, then over the space to 2, giving
-  // {0, 2}.
-  std::size_t end = std::min(index, characters.size());
-  // Inside a word, that word does not end at or before `index`: skip to its start.
-  if (end < characters.size() && end > 0 && !is_white_space(characters[end]) &&
-      !is_white_space(characters[end - 1])) {
-    while (end > 0 && !is_white_space(characters[end - 1])) --end;
+  // In "ab cd", index 4 lies inside "cd": the space at 2 closes {0, 2}, and the walk stops before
+  // "cd" is closed.
+  std::optional<CharacterRange> word;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (std::size_t end = 0; end <= index; ++end) {
+    const auto c = next_code_point(text, pos);
+    if (c && !is_white_space(*c)) continue;
+    // White space and the end of the text both close a word.
+    if (end > start) word = CharacterRange{start, end};
+    if (!c) break;
+    start = end + 1;
   }
-  while (end > 0 && is_white_space(characters[end - 1])) --end;
-  if (end == 0) return std::nullopt;
-  std::size_t start = end;
-  while (start > 0 && !is_white_space(characters[start - 1])) --start;
-  return CharacterRange{start, end};
+  return word;
 }
 
 TextEdit text_edit_between(std::string_view before, std::string_view after) {
